The report catalogue reads its folder only when it opens, so a template saved, copied or deleted later does not show until the dialog is reopened. Let F5 read the folder again, keeping the last loaded template selected if its file is still listed.

The tree is filled once, probably from FormCreate in the constructor, and the end of NaplnSeznamSestav always selects child 0. Of the tree's signals the constructor connects only itemSelectionChanged, so nothing in the open dialog asks for a new listing. That matters because the designer's "save as" puts a new template in the report folder while the catalogue stays open.

I add an action with the F5 shortcut that empties Sestavy and the tree and then calls NaplnSeznamSestav again. Both must be emptied first, because the filling appends to them. An automatic refresh after the designer closes would miss files copied in from outside, and it would change what Editace does today. The action is local to the constructor, so the class declaration stays as it is. To keep the user's place, NaplnSeznamSestav now looks for the file name of Sestava1.Soubor() in Sestavy and selects the child at the same index. I compare files rather than report names, since the designer can change a name. Suppose a.ses, b.ses and c.ses are listed, b.ses is loaded, and aa.ses appears. Today the tree keeps its three report nodes. After F5 it has four, and b.ses, now at index 2, is selected. If b.ses is deleted instead, no entry matches and child 0 is selected. At creation the loaded path is still empty, so child 0 is selected as before.

The filling probably handles pending events between files, so a second F5 could start a nested filling and leave duplicate nodes. The action is therefore disabled while it runs. Chranene is noexcept, so the action is always enabled again. Clearing the tree drops the selection, which should empty the labels and disable the command buttons. A focused button would then pass its focus on, possibly to Tl_Konec, where Enter closes the dialog, so the tree takes the focus first. An emptied folder leaves an empty tree. Two templates that share a name still resolve to the first file, because SouborSestavy searches by name.

A test should add a file that sorts before the loaded one, trigger the action, and check the node count, the selected node and La_Soubor. It should also delete the loaded file and expect the first node, and trigger the action twice to show that no nodes are duplicated.

@@ -287,6 +287,24 @@
 
   connect(SeznamSestav, &QTreeWidget::itemSelectionChanged, this, [this] { Chranene([this] { SeznamSestavChange(); }); });
 
+  // F5 reads the report folder again.
+  auto* obnova = new QAction(QStringLiteral("Obnovit"), this);
+  obnova->setObjectName(QStringLiteral("Akce_Obnovit"));
+  obnova->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(obnova);
+  connect(obnova, &QAction::triggered, this, [this, obnova] {
+    // The filling handles pending events, so a second F5 must not start another one inside it.
+    obnova->setEnabled(false);
+    Chranene([this] {
+      // The tree takes the focus before the buttons are disabled, so that it does not move to Tl_Konec.
+      SeznamSestav->setFocus();
+      Sestavy.clear();
+      SeznamSestav->clear();
+      NaplnSeznamSestav(SeznamSestav);
+    });
+    obnova->setEnabled(true);
+  });
+
   // Centred on the screen.
   const QRect obrazovka = seam::interaction().primaryScreen();
   // QRect::center of a 1920×1080 screen at 0,0 is (959, 539); less half of 555×378, the corner
@@ -355,9 +373,14 @@
     dite->setIcon(0, ImageList1.value(1));
   }
   koren->setExpanded(true);
-  // Sestavy is not empty here, so child 0 exists; selecting it fires itemSelectionChanged, which
-  // loads that template and fills the labels during creation.
-  seznam->setCurrentItem(koren->child(0));
+  // The template loaded last is selected again when its file is still listed; otherwise, and during
+  // creation, the first one. The children stand in the order of Sestavy, which is not empty here, so
+  // the child exists; selecting it fires itemSelectionChanged, which loads that template and fills
+  // the labels.
+  const fs::path posledni = Sestava1.Soubor().filename();
+  const auto nalezena = std::find_if(Sestavy.begin(), Sestavy.end(),
+                                     [&](const auto& s) { return CestaZTextu(s.first) == posledni; });
+  seznam->setCurrentItem(koren->child(nalezena == Sestavy.end() ? 0 : static_cast<int>(nalezena - Sestavy.begin())));
 }
 
 // A linear search that returns the file of the first entry with this full name, or an empty text
